The canvas tests exercise the recognise-text tool with a text layer only where that layer is supported. On a machine without text recognition, an installed layer must stay out of the way and the tool must drag out a region instead. Please cover that case, including a drag too thin to be a region, so a regression there cannot leave the tool dead.

SelectingLayer is the double that stands in for a text layer, and its supported() returns a hard-coded true. A test can already make it refuse a press through takes, but no test can make it say that text selection does not work on this machine. The LiveTextLayer interface treats these as two different situations: with a layer that is not supported, the recognise-text tool drags out a region, just as it does with no layer at all. With the present double, that promise cannot be tested.

The smallest remedy is a second switch beside takes, which I call supports, with supported() returning it. It defaults to true, so a test that does not set it gets the same answer as today. Reusing takes would be wrong, because a refused press still means that the canvas asked the layer. A separate layer class would repeat all the overrides for the sake of one boolean. In the new test I leave takes at true on purpose: if the canvas asks the unsupported layer anyway, the layer accepts the press and the test fails.

Take a press at (30, 30), a move to (80, 60) and a release there. With the present double, supported() answers true and takes is true, so the press lands in presses, the layer also gets the move and the release, and no region is requested. With supports set to false, the canvas should show a recognition rectangle of Rect(30, 30, 50, 30) during the drag and request that same region on release. A second drag from (100, 100) to (104, 140) is only 4 pixels wide, so its request should carry no region, which stands for the whole image. Both expectations match what the canvas does without a layer, and that equivalence is what I want to pin down.

The test also has to show that the layer is left alone, so it checks that presses and moves are empty and that releases is 0. Checking the regions alone would miss a canvas that feeds the layer and still drags out its own region. I also check that the recognition rectangle is gone after the last release and that there is nothing to undo, since asking for recognition is not an edit. I make no claim about resets or about copying with an unsupported layer, because the interface does not spell out either for this case.

Lifetime needs some care. The canvas holds a plain pointer to the layer, and the ASSERT_EQ on the number of regions can leave the test early, before any line that takes the layer off again. I therefore declare the layer before the harness, so that it is destroyed after the canvas whichever way the test ends, and no detaching call is needed. I set supports before installing the layer, so the test does not depend on when the canvas asks for the answer.

@@ -396,7 +396,10 @@
     int releases = 0, resets = 0, teardowns = 0;
     // What pointerPress answers; false lets a test act out a press the layer refuses.
     bool takes = true;
-    bool supported() const override { return true; }
+    // What supported answers; false acts out a machine that cannot recognise text. Set it before
+    // the layer is installed.
+    bool supports = true;
+    bool supported() const override { return supports; }
     void schedule(bool) override {}
     bool pointerPress(Point p, int) override {
         presses.push_back(p);
@@ -439,5 +442,31 @@
     h.canvas->setLayer(nullptr);
 }
 
+TEST(CanvasInteraction, AnUnsupportedLayerLeavesTheRecogniseToolItsRegion) {
+    // Declared before the harness, so the layer outlives the canvas that points to it.
+    SelectingLayer layer;
+    layer.supports = false;
+    CanvasHarness h;
+    h.canvas->setLayer(&layer);
+    h.model().setTool(EditorTool::recognizeText);
+    // The layer would take this press if it were asked, so only the missing support leaves the
+    // region to the canvas.
+    h.press({30, 30});
+    h.moveTo({80, 60});
+    EXPECT_EQ(h.canvas->interaction().recognitionRect(), Rect(30, 30, 50, 30));
+    h.release({80, 60});
+    // Only 4 pixels wide: the whole image, as without a layer.
+    h.drag({100, 100}, {104, 140});
+    ASSERT_EQ(h.recorded.regions.size(), 2u);
+    EXPECT_EQ(h.recorded.regions[0], Rect(30, 30, 50, 30));
+    EXPECT_FALSE(h.recorded.regions[1]);
+    EXPECT_FALSE(h.canvas->interaction().recognitionRect());
+    // No part of either drag reached the layer.
+    EXPECT_TRUE(layer.presses.empty());
+    EXPECT_TRUE(layer.moves.empty());
+    EXPECT_EQ(layer.releases, 0);
+    EXPECT_FALSE(h.canUndo());
+}
+
 } // namespace
 } // namespace tavrelo::test
